Pasting a number into a size or position cell often brings whitespace with it: a leading space, a tab, or the line end of a copied spreadsheet cell. Today the editor marks such a value as wrong, refuses it on Enter or Tab, and reports the text with its whitespace, though the number itself is fine and the extra character is hard to see. Whitespace around a typed size or position should not count, whichever way the editor is finished. The mark, the hint and any refusal should concern the number alone. Whitespace inside a number must still be refused.

The validator for size and position cells returns `Acceptable` only when `typedNumber` takes the whole text, and `typedNumber` takes an optional sign, digits and at most two decimals, nothing else. A space or line end beside a good number therefore makes the text `Intermediate`. That is strict in the right place, because the core should get clean text, but the editor offers no way from a padded number to the number itself.

Take rx, with a range of 0.1 to 10.0, and the pasted text " 2.5 ". Under the present code `hasAcceptableInput` is false, so `markValidity` paints the base in `InvalidBackground`. On Enter, `eventFilter` emits `refused` with column 2 and " 2.5 ", whitespace included. The user sees a red cell holding 2.5, a value well inside the range, and has to find a character that is practically invisible.

Qt already has a hook for this, `QValidator::fixup`. The standard delegate filter calls it on Enter, Tab and loss of focus when a line edit's text is not acceptable, puts the result back into the editor, and only then decides whether to commit. The present validator does not override it, so that step changes nothing. Overriding it to trim the text makes those three exits work through the library's own path, and the committed text is then plain "2.5".

I considered two other ways. `validate` receives the text by reference, so it could trim on every change, but then a space typed between two digits would vanish as soon as it was typed, and "1 2" would silently become "12". That is worse than a refusal. Returning `Acceptable` for padded text is no better: the line edit would commit the whitespace too, and the core would have to judge a text that `typedNumber` does not take. Trimming only when the user finishes avoids both problems, and "1 2" stays refused because `trimmed` touches only the ends.

The override alone is not enough, because the rest of the editor's feedback looks at the raw text. The red mark would still appear while " 2.5 " stands in the cell, even though Enter would now take it. `markValidity` should therefore ask whether the mended text would be accepted. Two small helpers cover this: `mendedText` returns a copy of the text after `fixup`, and `takenOnceMended` runs the validator over that copy. Neither changes the editor, which matters because the mark is recomputed inside `textChanged`.

The hint has the same need. `typedHint` chooses between the column's range and the remark about too many decimals, and with "1.234 " the trailing space probably keeps it from recognising the decimals. Passing `mendedText(editor)` gives it "1.234", so the user reads about the actual fault. The tooltip also feeds the accessible description, so a screen reader gets the same correction.

The order of events in `eventFilter` needs care. Our filter runs before `RowDelegate::eventFilter`, so at the moment of the key press the text has not been mended yet. If it kept testing `hasAcceptableInput`, Enter on " 2.5 " would announce a refusal and then commit the value straight afterwards. It has to use `takenOnceMended`, and when it does report, it should send the mended text. For " 99 " in rx, `refused` now carries "99", so the listener can explain that the value is out of range instead of working from a text with stray spaces. The editor then stays open, holding "99" without its spaces, since the delegate puts the mended text back even when it is not accepted.

`finishTyping` is the one exit that does not go through the filter. It calls `commitData` directly, so `fixup` would never run and the padded text would reach the core as it stands. The window calls it before other commands run, so a user who pastes a value and then picks a menu command would still lose it. It therefore puts the mended text into the line edit before committing. The colour editor passes through the same function but has no validator, so `mendedText` returns its text unchanged and a colour is handed over exactly as today. I compare the two texts first, to avoid a needless `setText`.

The remaining edge cases follow from this. A text of whitespace alone becomes empty, which is still not a number, so it stays marked and refused. A number without padding gives the same mark, hint and signal as before. `trimmed` also removes tabs, line ends and no-break spaces, which are the usual remains of copying from a table or a page.

A test should put " 2.5\n" into an rx editor and check that its base colour is the normal one, that Enter emits `valueTyped` with "2.5", and that `valueRefused` stays silent. It should repeat the value with `finishTyping` and with loss of focus. " 99 " should give a refusal carrying "99" with the editor still open, and "1 2" should still be refused. A padded colour text finished through `finishTyping` should arrive unaltered.

@@ -51,16 +51,37 @@
     State validate(QString& input, int& /*position*/) const override {
         return typedNumber(input, range) ? Acceptable : Intermediate;
     }
+    // Whitespace around a number, such as the line end of a copied table cell, is not part of it.
+    // The delegate's filter calls this on Enter, Tab and loss of focus. Trimming in validate would
+    // swallow a space while it is typed and make "12" of "1 2".
+    void fixup(QString& input) const override { input = input.trimmed(); }
 
 private:
     UpDown range;
 };
 
+// The editor's text as its validator mends it; the editor itself stays as it is. Without a
+// validator, as in the colour editor, the text is given unchanged.
+QString mendedText(const QLineEdit* editor) {
+    QString text = editor->text();
+    if (const QValidator* validator = editor->validator())
+        validator->fixup(text);
+    return text;
+}
+
+// Whether the text will be accepted when the user finishes, which is after it has been mended.
+bool takenOnceMended(const QLineEdit* editor) {
+    const QValidator* validator = editor->validator();
+    QString text = mendedText(editor);
+    int position = 0;
+    return !validator || validator->validate(text, position) == QValidator::Acceptable;
+}
+
 // Starts from the palette the editor had when it was created, so an accepted text goes back to
-// that colour rather than keeping the mark.
+// that colour rather than keeping the mark. A text that only needs mending is not marked.
 void markValidity(QLineEdit* editor, const QPalette& normal) {
     QPalette colours = normal;
-    if (!editor->hasAcceptableInput())
+    if (!takenOnceMended(editor))
         colours.setColor(QPalette::Base, InvalidBackground);
     editor->setPalette(colours);
 }
@@ -131,9 +152,10 @@
     // runs both the mark and the hint again.
     hint(QString());
     connect(editor, &QLineEdit::textChanged, editor,
-            [editor, hint, normal = editor->palette()](const QString& text) {
+            [editor, hint, normal = editor->palette()] {
                 markValidity(editor, normal);
-                hint(text);
+                // The hint is about the number, not about whitespace pasted with it.
+                hint(mendedText(editor));
             });
     editor->setProperty(ColumnProperty, index.column());
     return editor;
@@ -142,14 +164,15 @@
 // The view's own filter keeps the editor open on a text not taken and says nothing; this one,
 // before it, reports the text so that the reason is said.
 bool TypedValueDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // Sees the key before RowDelegate's own handling. It only reports a text that is not accepted
-    // and still passes the event on, so accepted text is committed as usual.
+    // Sees the key before RowDelegate's own handling, which mends the text and then commits it if
+    // it is accepted. So the mended text is judged here too, and a text that will be taken is not
+    // reported. The event is always passed on.
     auto* editor = qobject_cast<QLineEdit*>(watched);
-    if (editor && event->type() == QEvent::KeyPress && !editor->hasAcceptableInput()) {
+    if (editor && event->type() == QEvent::KeyPress && !takenOnceMended(editor)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
             key == Qt::Key_Backtab)
-            emit refused(editor->property(ColumnProperty).toInt(), editor->text());
+            emit refused(editor->property(ColumnProperty).toInt(), mendedText(editor));
     }
     return RowDelegate::eventFilter(watched, event);
 }
@@ -447,6 +470,12 @@
     QWidget* editor = state() == EditingState ? indexWidget(typing) : nullptr;
     if (!editor)
         return;
+    // commitData does not pass through the delegate's filter, so the text is mended here.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const QString mended = mendedText(line);
+        if (mended != line->text())
+            line->setText(mended);
+    }
     // Commits before closing, and NoHint keeps closeEditor from opening the next column.
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
